Encryption and decryption each carry their own copy of the loop that moves the data: reading a chunk, running the host's pump, checking progress before each run of blocks, transforming, writing and counting. The copies differ only in which side ends inside the last block, so any change to pumping, progress or short-read handling has to be made twice and can drift apart. Keep that work in one place for both directions. File contents, returned lengths, error numbers and texts, status values and the order of pump calls must stay exactly as they are.

The present code has two loops that do almost the same thing. `Encrypt` sets up a `ProgressRule`, a `Pump`, a buffer of `kChunk` bytes and the counters `done` and `left`, and then reads, transforms and writes until nothing is left. `Decrypt` sets up the same objects and adds a third counter, `dataLeft`. Inside both loops sits the same inner loop, which calls `beforeBlock`, asks `quietRun` how far it may go, transforms that run and advances `o` and `done`.

The cost shows when someone has to change that work. The rule that a short read is a failure with `EIO` exists twice, and so do the pump call at the top of each chunk and the pairing of `beforeBlock` with `quietRun`. That pairing is the delicate part, because `quietRun` is only valid right after the check at the same position. If one copy changes and the other does not, the two directions start to behave differently, and nothing in the code would point that out.

The real difference between the directions is small. Encryption reads the plain length and writes whole blocks, so the last chunk is filled up with zeros before it is transformed. Decryption reads whole blocks and writes the plain length, so the last chunk is cut after it is transformed. In both cases the work in the middle covers a whole number of blocks. One loop can therefore serve both, provided it is told how many bytes to read and how many to write.

I put this into a small class, `BlockMover`, whose `move` takes the input with its read size and the output with its write size. The number of block bytes to transform is the larger of the two sizes, rounded up to whole blocks. For each chunk it works out `chunk`, the block bytes handled this time, then `want`, the part of them that comes from the input, and `keep`, the part that goes to the output. For encryption `keep` always equals `chunk`, and for decryption `want` always equals `chunk`, so the zero fill has length zero there and changes nothing.

Take a plain file of 13 bytes. Today `Encrypt` computes `want` as 13 and `padded` as 16, clears three bytes, encrypts 16 and writes 16, and the result is 4 + 16 + 128 = 148. With the shared loop, `readSize` is 13 and `writeSize` is 16, so `chunk` is 16, `want` is 13, three bytes are cleared and `keep` is 16. The result is still 148, because `done()` returns the 16 transformed bytes.

Decrypting that file of 148 bytes today starts with `left` at 13 and `dataLeft` at 16. It reads 16 bytes, decrypts them and writes 13. Under the shared loop `readSize` is 16 and `writeSize` is 13, which gives a `chunk` of 16, a `want` of 16 and a `keep` of 13. `blocksBytes` is 144 in both versions, and after the data the progress check continues from 16 up to 144 over the trailer.

A case across the chunk border is worth checking too. A plain length of 262149 is one full chunk of 262144 bytes and 5 more. Encryption handles the full chunk first, then reads 5 bytes, clears 3 and writes 8. Decryption writes 262144 bytes and then 5. Only the last chunk can be padded or cut, because the two sizes differ by at most 7 bytes and every earlier chunk is full on both sides.

That last argument depends on `kChunk` being a multiple of 8, which is stated only in a comment at present. Since the shared loop now rests on it for both directions, I name the block size `kBlockSize` and let a `static_assert` hold the relation. The rounding moves into `WholeBlocks`, which replaces the two separate `+ 7` masks, and the check of the encrypted file's size uses the same constant instead of a bare 8.

Progress needs some care, since it outlives the data in one direction. `Decrypt` keeps calling `beforeBlock` for the blocks that it does not decrypt, starting from wherever `done` stopped. A plain function that created its own `ProgressRule` would lose that state. This is the main reason for a class: the rule and the `done_` count live in the object, and `passUntil` continues from them. `Encrypt` also needs the count afterwards for its return value.

The totals stay different on purpose. Encryption passes the plain length as the total, and decryption passes everything after the header. These decide which percentages the host sees, so I hand the total to the constructor and do not derive it from the sizes given to `move`. For the 13-byte file, the check at 8 bytes reports 61 while encrypting, which is 800 / 13 rounded down, and 5 while decrypting, which is 800 / 144 rounded down. Both values are the same as today.

I considered passing a flag for the direction and branching inside the loop. That would keep both variants alive side by side and only move the duplication indoors. A pointer to the `DesEngine` member function is enough here, because `encryptBlocks` and `decryptBlocks` have the same signature, both work in place and both need a size that is a multiple of 8. I also considered merging `Encrypt` and `Decrypt` entirely, but the steps around the loop really do differ: one writes a header and a trailer, while the other checks the stored length and skips over the trailer.

The order of effects has to hold as well. The mover is created where the `ProgressRule` and the `Pump` are created now, after the header is written in one direction and after the `lseek` in the other, so the pump's interval starts counting at the same point. Within a chunk the sequence is still pump, read, checks and transforms, write. A short read still ends in `ThrowIo` with the input path and `EIO`, before that chunk is written. The buffer is cleared at the end of `move`, which for encryption is a little earlier than now, before the trailer is written instead of after `commit`; no caller can observe that.

An empty file remains a plain case. Both sizes are 0, the loop body does not run, and nothing is read. Encryption then returns 4 + 0 + 128 = 132, as the existing comment says. Decryption goes straight to `passUntil`, which walks the 128 trailer bytes for progress and leaves the data part of the output empty.

Tests should pin down behaviour and not the new structure, since the public functions keep their signatures. Useful lengths are 0, 1, 8, 13, 262144 and 262149, each encrypted and decrypted again, with the returned length, the file size and the content compared. The sequence of status values in both directions deserves its own check, because an error in the handover from `move` to `passUntil` would show there first. An input that shrinks between opening and reading would cover the failure path.

@@ -1,7 +1,7 @@
 /*
  * Encrypts a file into a header, DES blocks and a trailer, and reverses that. Both directions
  * require a key, open the file pair, deal with the trailer before opening the temporary output,
- * then move the data through one buffer chunk by chunk and commit at the end. The trailer carries
+ * then move the data through one shared loop by chunks and commit at the end. The trailer carries
  * a PBKDF2 digest of the key, so decryption can refuse a different key before it writes. Both
  * directions run the host's pump and report progress, and the public entry points turn
  * file-handling errors into CipherError.
@@ -34,7 +34,9 @@
 
 // Whole blocks per chunk mean that only the last chunk can need padding; another size would put
 // zero bytes in the middle of the data.
-constexpr std::size_t kChunk = 256 * 1024;  // a multiple of 8
+constexpr std::size_t kChunk = 256 * 1024;
+constexpr std::size_t kBlockSize = 8;
+static_assert(kChunk % kBlockSize == 0, "a chunk must hold whole blocks");
 // The largest length the 4-byte header can store.
 constexpr std::uint64_t kMaxPlain = 0xFFFFFFFFull;
 constexpr std::uint64_t kHeaderSize = 4;
@@ -128,6 +130,16 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Rounds a length up to whole blocks: 13 becomes 16, and 16 stays 16.
+constexpr std::uint64_t WholeBlocks(std::uint64_t size) {
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The part of `left` that fits into `limit` bytes of memory.
+std::size_t AtMost(std::uint64_t left, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
+}
+
 void RequireKey(const DesEngine& engine) {
     if (!engine.hasKey()) throw CipherError(kErrNoKey, kMsgNoKey);
 }
@@ -160,6 +172,71 @@
 
 namespace {
 
+// Moves the data of one operation, in either direction: chunks of whole blocks are read,
+// transformed in place and written, while the host's pump runs and progress is reported.
+class BlockMover {
+public:
+    using Transform = void (DesEngine::*)(std::uint8_t*, std::size_t) const;
+
+    // `total` is the number of bytes that progress counts as 100 percent. The job and the engine
+    // must outlive this object.
+    BlockMover(const FileJob& job, const DesEngine& engine, Transform transform, std::uint64_t total)
+        : job_(job), engine_(engine), transform_(transform), progress_(total, job.status), pump_(job) {}
+
+    // The two sizes differ only inside the last block. Where the input ends first, the block is
+    // filled with zeros; where the output ends first, the rest of the block is not written.
+    void move(klv::fileio::Input& in, std::uint64_t readSize, klv::fileio::TempOutput& out,
+              std::uint64_t writeSize) {
+        std::vector<std::uint8_t> buf(kChunk);
+        std::uint64_t blocksLeft = WholeBlocks(std::max(readSize, writeSize));
+        while (blocksLeft > 0) {
+            pump_.maybe();
+            const std::size_t chunk = AtMost(blocksLeft, kChunk);
+            const std::size_t want = AtMost(readSize, chunk);
+            // The sizes were settled beforehand, so a file that shrank meanwhile is a failure.
+            if (in.read(buf.data(), want) != want) ThrowIo("cannot read", job_.inPath, EIO);
+            // The buffer still holds bytes of the previous chunk, so the gap must be cleared.
+            std::memset(buf.data() + want, 0, chunk - want);
+            transformChunk(buf.data(), chunk);
+            const std::size_t keep = AtMost(writeSize, chunk);
+            out.write(buf.data(), keep);
+            readSize -= want;
+            writeSize -= keep;
+            blocksLeft -= chunk;
+        }
+        OPENSSL_cleanse(buf.data(), buf.size());
+    }
+
+    // Counts the blocks up to `end` for progress without transforming them.
+    void passUntil(std::uint64_t end) {
+        for (; done_ < end; done_ += kBlockSize) progress_.beforeBlock(done_);
+    }
+
+    // Bytes counted so far, always whole blocks.
+    std::uint64_t done() const { return done_; }
+
+private:
+    void transformChunk(std::uint8_t* data, std::size_t size) {
+        for (std::size_t o = 0; o < size;) {
+            // One check covers the whole run that follows. With a total of 800, the check at 8
+            // bytes reports 1 percent and moves the threshold to 80; quietRun then allows 80
+            // bytes, and the next check, at 88, reports again.
+            progress_.beforeBlock(done_);
+            const std::size_t run = AtMost(progress_.quietRun(done_), size - o);
+            (engine_.*transform_)(data + o, run);
+            o += run;
+            done_ += run;
+        }
+    }
+
+    const FileJob& job_;
+    const DesEngine& engine_;
+    Transform transform_;
+    ProgressRule progress_;
+    klv::fileio::Pump pump_;
+    std::uint64_t done_ = 0;
+};
+
 std::int64_t Encrypt(const DesEngine& engine, const FileJob& job) {
     RequireKey(engine);
     klv::fileio::Input in;
@@ -180,40 +257,14 @@
     PutLe32(header, static_cast<std::uint32_t>(plain));
     out.write(header, sizeof header);
 
-    ProgressRule progress(plain, job.status);
-    klv::fileio::Pump pump(job);
-    std::vector<std::uint8_t> buf(kChunk);
-    std::uint64_t done = 0;
-    std::uint64_t left = plain;
-    while (left > 0) {
-        pump.maybe();
-        const std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-        // The header already holds the length, so a file that shrank meanwhile is a failure.
-        if (in.read(buf.data(), want) != want) ThrowIo("cannot read", job.inPath, EIO);
-        const std::size_t padded = (want + 7) & ~std::size_t{7};
-        // The buffer still holds encrypted bytes of the previous chunk, so the gap after a short
-        // last chunk must be cleared: 13 bytes left are padded to 16 with three zeros.
-        std::memset(buf.data() + want, 0, padded - want);
-        for (std::size_t o = 0; o < padded;) {
-            // One check covers the whole run that follows. With 800 plain bytes, the check at 8
-            // bytes reports 1 percent and moves the threshold to 80; quietRun then allows 80
-            // bytes, and the next check, at 88, reports again.
-            progress.beforeBlock(done);
-            const auto run =
-                static_cast<std::size_t>(std::min<std::uint64_t>(progress.quietRun(done), padded - o));
-            engine.encryptBlocks(buf.data() + o, run);
-            o += run;
-            done += run;
-        }
-        out.write(buf.data(), padded);
-        left -= want;
-    }
+    BlockMover mover(job, engine, &DesEngine::encryptBlocks, plain);
+    // 13 bytes are read, padded with three zeros and written as 16.
+    mover.move(in, plain, out, WholeBlocks(plain));
     out.write(trailer, sizeof trailer);
     out.commit();
-    OPENSSL_cleanse(buf.data(), buf.size());
-    // The count in done includes the padding: 13 plain bytes give 4 + 16 + 128 = 148, and an empty
+    // The mover's count includes the padding: 13 plain bytes give 4 + 16 + 128 = 148, and an empty
     // file gives 132.
-    const auto result = static_cast<std::int64_t>(kHeaderSize + done + kTrailerSize);
+    const auto result = static_cast<std::int64_t>(kHeaderSize + mover.done() + kTrailerSize);
     if (job.status) job.status(100);
     klv::fileio::CopyFileTimes(in.st, target);
     return result;
@@ -228,7 +279,7 @@
 
     // Checked before anything is written: the header, whole blocks, and a stored length
     // that the data before the trailer can hold.
-    if (size < kHeaderSize + kTrailerSize || (size - kHeaderSize) % 8 != 0)
+    if (size < kHeaderSize + kTrailerSize || (size - kHeaderSize) % kBlockSize != 0)
         throw CipherError(kErrNotEncrypted, kMsgNotEncrypted);
     std::uint8_t header[kHeaderSize];
     if (!PreadFull(in.fd.get(), header, sizeof header, 0)) ThrowIo("cannot read", job.inPath, EIO);
@@ -261,36 +312,12 @@
 
     // Progress counts every block after the header, the trailer included.
     const std::uint64_t blocksBytes = size - kHeaderSize;
-    ProgressRule progress(blocksBytes, job.status);
-    klv::fileio::Pump pump(job);
-    std::vector<std::uint8_t> buf(kChunk);
-    std::uint64_t done = 0;
-    std::uint64_t left = plain;
-    // Whole blocks must be read and decrypted even if only part of the last one is wanted: a
-    // length of 13 sets left to 13 and dataLeft to 16.
-    std::uint64_t dataLeft = (plain + 7) & ~std::uint64_t{7};
-    while (dataLeft > 0) {
-        pump.maybe();
-        const std::size_t want = dataLeft < kChunk ? static_cast<std::size_t>(dataLeft) : kChunk;
-        if (in.read(buf.data(), want) != want) ThrowIo("cannot read", job.inPath, EIO);
-        for (std::size_t o = 0; o < want;) {
-            progress.beforeBlock(done);
-            const auto run =
-                static_cast<std::size_t>(std::min<std::uint64_t>(progress.quietRun(done), want - o));
-            engine.decryptBlocks(buf.data() + o, run);
-            o += run;
-            done += run;
-        }
-        // Leaves out the zero fill: of 16 decrypted bytes only 13 are written. Rounding adds at
-        // most 7 bytes, so only the last chunk can be cut.
-        const std::size_t keep = left < want ? static_cast<std::size_t>(left) : want;
-        out.write(buf.data(), keep);
-        left -= keep;
-        dataLeft -= want;
-    }
-    OPENSSL_cleanse(buf.data(), buf.size());
+    BlockMover mover(job, engine, &DesEngine::decryptBlocks, blocksBytes);
+    // Whole blocks must be read and decrypted even if only part of the last one is wanted: for a
+    // length of 13, 16 bytes are read and 13 written, which leaves out the zero fill.
+    mover.move(in, WholeBlocks(plain), out, plain);
     // The remaining blocks (the trailer) are not decrypted, but still count for progress.
-    for (; done < blocksBytes; done += 8) progress.beforeBlock(done);
+    mover.passUntil(blocksBytes);
     // Reached only after all data has been read, decrypted and written; a throw before this point
     // leaves the output uncommitted.
     out.commit();
